The front-end serving tests claim more than they check. The copy built into the executable is meant to be served with the same headers as files from a directory, yet the two are never compared. No test replaces the pages and scripts of a running service's directory. The file written beside the front end is never requested by its real name, and it lands outside the temporary directory. Please cover these cases, check that every address answered with the page gets the root's answer, and extend the checks for running without a front end. Service behaviour must stay as it is.

The comment above TheExecutableCarriesItsFrontEnd promises that embedded files are served byte for byte with the same headers as files from a directory. The loop under it compares each body with the embedded bytes, and it checks content type and cache header against constants, but only for scripts under assets/. A style sheet, an icon or the page itself could get different headers from the two sources, and the test would still pass. The promise is a comparison, so the test should make one.

The most direct way is to write the embedded files into a directory, run a second service over it, and request the same addresses from both. I prefer this to listing an expected content type for each extension. Such a list would repeat knowledge that belongs to the service, and it would need a new line whenever the front end build produced another kind of file. With a comparison, the build decides what is covered. The constants for scripts remain, because two sources could also agree on a wrong value.

The comparison needs a fixed idea of which parts of an answer matter. I put that in expect_same_answer, which looks at status, body, content type and five named headers: caching, content policy, framing, content sniffing and resource policy. I do not compare the whole header list, because its order is no part of what the tests promise. An absent header compares as an empty optional, so a header that only one source sends is still a failure. The message names both the header and the address.

Running two services in one test raises a question about the fixture. At present make() creates the tables right after it builds the service, and the embedded test repeats the construction, the port and the migration by hand. If the second service came from the same code, the migration would run twice on one database. That is probably harmless, but a test about front-end files should not depend on it. I therefore move migrate() into SetUp, so the schema is created once, before any service exists.

This changes the order slightly: the service is now built over a database that already has its tables. An installed program meets the same situation whenever it starts on an existing data directory, so I expect no difference. The reason given in the present comment still holds, since the tables exist before the first request and before a test inserts rows. Construction itself moves into serve(), which takes any FrontendFiles, and make() becomes a thin choice between the directory and an empty path.

The second weakness is in SetUp. It writes a file next to the temporary directory, named after that directory with "-secret.txt" appended. If the directory is /tmp/abc, the file is /tmp/abc-secret.txt. The table, however, requests "/../secret.txt", which would correspond to /tmp/secret.txt, a name SetUp never creates. That row gets the page whether or not the neighbouring file plays any part, so the file has no effect on the result.

The table holds literal strings, so a randomly named directory makes the right row awkward to write. Placing the front end one level down, in a subdirectory called dist, solves this. The neighbour is then dist-secret.txt, and the row can say "/../dist-secret.txt". With the same example directory, the front end is /tmp/abc/dist and the file is /tmp/abc/dist-secret.txt. Under the new row the expected answer is status 200, the page as body and "no-cache", although a file of that name really exists.

The nesting also tidies up. Today the neighbouring file lies in the parent of the temporary directory, and nothing in SetUp arranges for its removal. Once it lies inside the TempDir, it should go together with everything else there. The cost is that uses of dist_->path() as the front-end directory have to become dist(), and the build-id test has two of them. If they stayed, that test would write its file where the service does not look, and its first case would compare "abc" with "b1".

The fallback table checks a prefix of the body and the cache header. For "/settings/accounts" that means the body begins with "<!doctype html>" and caching is "no-cache". It says nothing about whether the content type or the content policy matches the answer for "/". I fetch the root once before the loop and compare every row that expects the page against it. The existing prefix and status checks remain, so the root cannot become a wrong reference for all the rows without being noticed.

I also add a HEAD row for the script. The row for "/x" already shows that, in process, a HEAD request for the page carries a body, and a script should be treated likewise. The expected values are those of the GET row for the same file: status 200, a body starting with "console.log", and the long immutable caching.

The third gap is a rebuild while the service runs. FrontendFiles is documented as reading a directory on every request, which is what makes it useful in development. The new test first asks for "/assets/app.456.js" before it exists and expects the page. It then empties the directory and writes a new build. The same address must now give "console.log(2)" with immutable caching, while the old "/assets/app.123.js" must fall back to the new page with "no-cache". A copy of the old tree kept in memory would fail both checks.

Removing the whole directory before writing resembles what many build tools do, and it has a practical advantage. The old script disappears without being named, and the test does not depend on how write_text treats a file that already exists. I do not send requests while the directory is missing. What the service answers at that moment is a separate question, and this test should not settle it by accident.

Names are worth checking on FrontendFiles directly as well, because through the service an unresolved name and a fallback both produce the page. The class promises that empty, "." and ".." segments never resolve, so "./index.html", "assets//app.123.js" and "../dist-secret.txt" must all yield nothing, while "index.html" yields its text. I also assert that the neighbouring file exists, since otherwise its refusal would say nothing. The directory test needs positive and negative cases too: "assets" is one, and "index.html" is not.

Finally, the test without a front end asks for only one page address besides the root, "/settings". A script address and a directory address should answer the same 404 with "Not Found", so I turn that check into a loop over several paths. The root keeps its own message, and the unknown POST keeps its check. I add that "/api/health" still answers 200, because a missing front end should cost only the pages. In the embedded test, the build id from the directory copy must also equal the one from the executable, which closes the comparison.

@@ -22,22 +22,41 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
+    // The tables must exist before the first request, and before a test inserts rows through
+    // db::get_conn(). A test may run two services over one database, so they are created here, once.
+    migrate();
     dist_ = std::make_unique<TempDir>();
-    write_text(dist_->path() / "index.html", "<!doctype html><title>Velmo</title>");
-    write_text(dist_->path() / "assets" / "app.123.js", "console.log(1)");
-    write_text(dist_->path() / "build-id.json", R"({"id": "abc"})");
-    write_text(dist_->path() / "docs" / "index.html", "docs");
-    write_text(dist_->path().parent_path() / (dist_->path().filename().string() + "-secret.txt"), "secret");
-  }
+    write_text(dist() / "index.html", "<!doctype html><title>Velmo</title>");
+    write_text(dist() / "assets" / "app.123.js", "console.log(1)");
+    write_text(dist() / "build-id.json", R"({"id": "abc"})");
+    write_text(dist() / "docs" / "index.html", "docs");
+    // Beside the front end, not in it; its name begins with the name of the front end's directory.
+    write_text(dist_->path() / "dist-secret.txt", "secret");
+  }
+  // The front end's directory. It lies one level down, so that the file beside it has a fixed name
+  // and is inside the temporary directory too.
+  std::filesystem::path dist() const { return dist_->path() / "dist"; }
   std::unique_ptr<app::Service> make(bool with_dist = true) {
-    // An empty path stands for "no front end"; the second option is a callback that does nothing
-    // here, so no test can end the process through it.
-    auto s = std::make_unique<app::Service>(app::ServiceOptions{with_dist ? dist_->path() : std::filesystem::path(),
-                                                                [] {}});
+    // An empty path stands for "no front end".
+    return serve(with_dist ? dist() : std::filesystem::path());
+  }
+  // Expects two answers to agree in status, body, content type and the headers a browser acts on.
+  // A header that only one of them carries is a difference as well.
+  static void expect_same_answer(const http::Response& res, const http::Response& other, const std::string& what) {
+    EXPECT_EQ(res.status, other.status) << what;
+    EXPECT_EQ(res.body, other.body) << what;
+    EXPECT_EQ(res.content_type, other.content_type) << what;
+    for (const char* name : {"Cache-Control", "Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options",
+                             "Cross-Origin-Resource-Policy"}) {
+      EXPECT_EQ(res.header(name), other.header(name)) << name << " of " << what;
+    }
+  }
+  // The service over any front end: a directory, the embedded copy or none.
+  std::unique_ptr<app::Service> serve(const http::FrontendFiles& frontend) {
+    // The second option is a callback that does nothing here, so no test can end the process
+    // through it.
+    auto s = std::make_unique<app::Service>(app::ServiceOptions{frontend, [] {}});
     s->set_port(8720);
-    // The tables must exist before the first request, and before a test inserts rows through
-    // db::get_conn().
-    migrate();
     return s;
   }
   std::unique_ptr<TempDir> dist_;
@@ -70,9 +89,17 @@
       {"PUT", "/api/health", 405, R"({"detail":"Method Not Allowed"})", ""},
       {"GET", "/../secret.txt", 200, "<!doctype html>", "no-cache"},
       {"GET", "/assets/../../x", 200, "<!doctype html>", "no-cache"},
+      // This one names a file that exists, beside the front end's directory.
+      {"GET", "/../dist-secret.txt", 200, "<!doctype html>", "no-cache"},
+      {"HEAD", "/assets/app.123.js", 200, "console.log", "public, max-age=31536000, immutable"},
   };
+  const auto page = get(*s, "/");
   for (const auto& c : cases) {
     auto res = call(*s, {.method = c.method, .path = c.path});
+    // Whatever address leads to the page, the answer is the root's, headers included.
+    if (std::string(c.body) == "<!doctype html>") {
+      expect_same_answer(res, page, std::string(c.method) + " " + c.path);
+    }
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     // rfind with position 0 matches only at the start, so this is a prefix test. The HEAD rows
     // expect a body as well, since in process the response is seen before anything would strip it.
@@ -87,15 +114,69 @@
   EXPECT_EQ(res.body.rfind("<!doctype html>", 0), 0u);
 }
 
+// A directory is read for every request, so a rebuilt front end shows in a
+// service that is already running.
+TEST_F(ServiceTest, ARebuiltDirectoryIsServedWithoutARestart) {
+  auto s = make();
+  const std::string new_script = "/assets/app.456.js";
+  // Not built yet, so its address still leads to the page.
+  expect_same_answer(get(*s, new_script), get(*s, "/"), "the new script before the rebuild");
+
+  // A build empties its output directory first; the old script goes with it.
+  const std::string rebuilt = "<!doctype html><title>Velmo, rebuilt</title>";
+  std::filesystem::remove_all(dist());
+  write_text(dist() / "index.html", rebuilt);
+  write_text(dist() / "assets" / "app.456.js", "console.log(2)");
+  write_text(dist() / "build-id.json", R"({"id": "def"})");
+  write_text(dist() / "docs" / "index.html", "docs, rebuilt");
+
+  // The last address is the old script's: with the file gone it gets the new page, and without the
+  // long caching the script had.
+  for (const char* path : {"/", "/settings/accounts", "/assets/app.123.js"}) {
+    auto res = get(*s, path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, rebuilt) << path;
+    EXPECT_EQ(res.header("cache-control").value_or(""), "no-cache") << path;
+  }
+  auto script = get(*s, new_script);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "console.log(2)");
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.header("cache-control").value_or(""), "public, max-age=31536000, immutable");
+  EXPECT_EQ(get(*s, "/docs/").body, "docs, rebuilt");
+  EXPECT_EQ(body_json(get(*s, "/api/meta"))["frontend_build"], "def");
+}
+
+// Asked directly, because through the service a name that does not resolve is
+// hidden by the fallback to the page.
+TEST_F(ServiceTest, ADirectoryResolvesPlainNamesOnly) {
+  const http::FrontendFiles files{dist()};
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files.read("index.html").value_or(""), "<!doctype html><title>Velmo</title>");
+  EXPECT_EQ(files.read("assets/app.123.js").value_or(""), "console.log(1)");
+  // The file beside the directory is really there, so the last name below is not merely missing.
+  EXPECT_TRUE(std::filesystem::exists(dist_->path() / "dist-secret.txt"));
+  for (const char* name : {"", ".", "missing.js", "./index.html", "assets//app.123.js", "assets/../index.html",
+                           "../dist-secret.txt"}) {
+    EXPECT_FALSE(files.read(name)) << "\"" << name << "\"";
+  }
+  EXPECT_TRUE(files.is_directory("assets"));
+  EXPECT_TRUE(files.is_directory("docs"));
+  EXPECT_FALSE(files.is_directory("index.html"));
+  EXPECT_FALSE(files.is_directory("missing"));
+}
+
 // The executable's own copy of the front end (built into it from
 // frontend/dist) is served byte for byte with the same headers as files from a
 // directory, so a copied or updated binary needs nothing beside it.
 TEST_F(ServiceTest, TheExecutableCarriesItsFrontEnd) {
   const http::FrontendFiles own = http::FrontendFiles::embedded();
   if (own.empty()) GTEST_SKIP() << "built before the front end was";
-  auto s = std::make_unique<app::Service>(app::ServiceOptions{own, [] {}});
-  s->set_port(8720);
-  migrate();
+  auto s = serve(own);
+  // The same files once more from a directory, behind a service of their own, to compare with.
+  const auto copy = dist_->path() / "copy";
+  for (const auto& f : http::embedded_frontend_files()) write_text(copy / f.name(), std::string(f.bytes()));
+  auto from_copy = serve(copy);
   // Counts the scripts seen, so that the header checks inside the loop cannot pass merely because
   // no file matched.
   int assets = 0;
@@ -103,6 +184,7 @@
     auto res = get(*s, "/" + std::string(f.name()));
     EXPECT_EQ(res.status, 200) << f.name();
     EXPECT_EQ(res.body, f.bytes()) << f.name();
+    expect_same_answer(res, get(*from_copy, "/" + std::string(f.name())), std::string(f.name()));
     if (f.name().starts_with("assets/") && f.name().ends_with(".js")) {
       ++assets;
       EXPECT_EQ(res.content_type, "text/javascript; charset=utf-8");
@@ -118,18 +200,28 @@
   // A name that climbs out of the embedded tree yields nothing, just as one that is not in it.
   EXPECT_FALSE(own.read("../CMakeLists.txt"));
   EXPECT_TRUE(own.is_directory("assets"));
-  EXPECT_FALSE(body_json(get(*s, "/api/meta"))["frontend_build"].is_null());
+  // Addresses that are no file's name have to match the directory's answers too.
+  for (const char* path : {"/", "/settings/accounts", "/assets/missing.js", "/assets/../index.html"}) {
+    expect_same_answer(get(*s, path), get(*from_copy, path), path);
+  }
+  const Json build = body_json(get(*s, "/api/meta"))["frontend_build"];
+  EXPECT_FALSE(build.is_null());
+  EXPECT_EQ(body_json(get(*from_copy, "/api/meta"))["frontend_build"], build);
 }
 
 TEST_F(ServiceTest, WithoutFrontEnd) {
   auto s = make(false);
-  auto res = get(*s, "/settings");
-  // With a front end this path would fall back to the page; with none there is nothing to fall
-  // back to, and it answers like an unknown address.
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(body_json(res), Json({{"detail", "Not Found"}}));
+  // With a front end these paths would give a file or fall back to the page; with none there is
+  // nothing to fall back to, and they answer like an unknown address.
+  for (const char* path : {"/settings", "/settings/accounts", "/assets/app.123.js", "/docs/"}) {
+    auto missing = get(*s, path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_EQ(body_json(missing), Json({{"detail", "Not Found"}})) << path;
+  }
   EXPECT_EQ(send(*s, "POST", "/api/nothing", "").status, 404);
-  res = get(*s, "/");
+  // Only the pages are missing; the API answers as ever.
+  EXPECT_EQ(get(*s, "/api/health").status, 200);
+  auto res = get(*s, "/");
   EXPECT_EQ(res.status, 404);
   // Only the root says that the front end has not been built, as that is where a user would look
   // first.
@@ -149,8 +241,8 @@
   for (const auto& c : cases) {
     // The file is removed before each case, so the case without content really runs with no file
     // instead of the one left by the case before.
-    std::filesystem::remove(dist_->path() / "build-id.json");
-    if (c.content) write_text(dist_->path() / "build-id.json", c.content);
+    std::filesystem::remove(dist() / "build-id.json");
+    if (c.content) write_text(dist() / "build-id.json", c.content);
     // The service stays the same while the file changes, so the id must be read afresh for each
     // request. An empty id, a missing one, text that is not JSON and no file all come out as null
     // and not as an error.
